The check that a minimised modal window comes back relies only on the program's own view of its windows. That view can still count a window active after it has lost the keyboard. When the check fails, it says the window did not come back, even if it was never minimised. The check should also require that the X server shows the window and gives it the keyboard, and a failure should say what went wrong.

MinimisedComesBack asks the window manager to minimise the window up to five times. It then waits for a single condition: the minimise was seen, and the widget is visible, not minimised, exposed and active. All of that is Qt's account inside the program. Qt learns about focus from server reports that it may not have read yet, so isActiveWindow can still be true from before the minimise while the server already gives the keyboard elsewhere. For a modal window this matters, because the user's answer goes wherever the server sends the keys.

The other weakness is the plain bool result. If the window manager lets all five requests go by, minimised.seen stays false and the helper returns false. The test then reports "the minimised version box did not come back", which blames the program for something that never happened. A window that is shown again but not activated gives the same text.

XInput already offers ServerShows and ServerFocusOn, which ask the server directly and do not wait, so they fit inside the existing WaitFor predicate. I prefer them to sending a test key, because I would first have to check what each box does with that key. I put the conditions into one small function that returns the first one that does not hold, or nullptr when the window is back. The order keeps the existing short-circuit: the window handle is tested before the server is asked about the window. MinimisedComesBack can then return a ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool and whose message it prints. The leading colons are needed because plain testing means hgn::testing here.

Take a version box that is visible, not minimised, exposed and still counted active, while the server's focus is on another window. Today the predicate is true at once and the check passes. With the server conditions the wait goes on until the focus arrives, and if it never does, the failure says "the server does not give it the keyboard". Now take a box that is never minimised. Both versions return a failure after five waits of 2000 ms and the final default wait of 10000 ms, but the new reason reads "the window manager never minimised it". I keep minimised.seen inside the final wait instead of giving up right after the loop, since a slow window manager may still carry out the request during that time.

The texts at the two call sites have to change as well, because "did not come back" would contradict a reason saying that the window was never minimised. They should only name the window concerned and leave the cause to the helper. No existing condition is dropped, so the check only becomes stricter. A window that is really active should have the server's keyboard too, so I expect the version box and the message to pass in both rounds, though this still has to be confirmed on the test desktop.

@@ -34,20 +34,36 @@
   QPointer<QWidget> w_;
 };
 
+// The first thing that keeps a minimised window from being back; nullptr
+// once it is. The server is asked too: the program may still count a window
+// active that has lost the keyboard, while the report of it is unread.
+const char* StillMissing(testing::XInput& x, const QWidget* w) {
+  if (!w->isVisible() || w->isMinimized()) return "it is not shown again";
+  if (w->windowHandle() == nullptr || !w->windowHandle()->isExposed()) return "it is not exposed";
+  if (!w->isActiveWindow()) return "the program does not count it active";
+  if (!x.ServerShows(w)) return "the server does not show it";
+  if (!x.ServerFocusOn(w)) return "the server does not give it the keyboard";
+  return nullptr;
+}
+
 // The window manager minimises the window; it is minimised, then shown
-// again, not minimised, in front and active. (The manager now and then lets
+// again, not minimised, in front and active, with the server's keyboard; a
+// failure says what did not happen. (The manager now and then lets
 // a request go by while it is still busy with the window's focus: it is
 // asked again until the window was minimised.)
-bool MinimisedComesBack(testing::XInput& x, QWidget* w) {
+::testing::AssertionResult MinimisedComesBack(testing::XInput& x, QWidget* w) {
   MinimisedSeen minimised(w);
   for (int ask = 0; ask < 5 && !minimised.seen; ++ask) {
     x.MinimizeByWindowManager(w);
     testing::XInput::WaitFor([&] { return minimised.seen; }, 2000);
   }
-  return testing::XInput::WaitFor([&] {
-    return minimised.seen && w->isVisible() && !w->isMinimized() && w->windowHandle() != nullptr &&
-           w->windowHandle()->isExposed() && w->isActiveWindow();
+  const char* missing = nullptr;
+  const bool back = testing::XInput::WaitFor([&] {
+    missing = minimised.seen ? StillMissing(x, w) : "the window manager never minimised it";
+    return missing == nullptr;
   });
+  if (back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing;
 }
 
 // The version box (the modal bracket) and the message shown from inside it
@@ -59,11 +75,11 @@
     bool answered = false;
     WhenActive<InfFrm>(
         [this](InfFrm& box) {
-          ASSERT_TRUE(MinimisedComesBack(x, &box)) << "the minimised version box did not come back";
+          ASSERT_TRUE(MinimisedComesBack(x, &box)) << "minimising the version box went wrong";
           bool told = false;
           WhenActive<MsgFrm>(
               [this, &told](MsgFrm& msg) {
-                ASSERT_TRUE(MinimisedComesBack(x, &msg)) << "the minimised message did not come back";
+                ASSERT_TRUE(MinimisedComesBack(x, &msg)) << "minimising the message went wrong";
                 // Clicked where it lies on top again.
                 ASSERT_TRUE(ClickUncovered(msg.Button(0))) << "the message lies under another window";
                 told = true;
